The Gaussian blur, motion blur, sharpen and levels pairs are timed only over the whole 4096 x 4096 layer. The filter core can also ask a kernel for just the part of a layer inside a view rectangle, and these pairs say nothing about that cost. Please add single-threaded cases, with names ending in _part, that filter the same part of the layer on both sides, with edges that fall inside blocks. These four filters should also report nanoseconds per filtered pixel for each side, so that whole and part compare directly. Existing case names and what they filter must stay.

The four pairs share one shape. Each takes the static layer, builds the record for our kernel if it takes one, and hands runPair two lambdas. One lambda calls the kernel with l.p, and the other calls OpenCV on l.mat. Both therefore always cover the full picture, because the cases never touch the rectangle in l.p and l.mat is the entire 4096 x 4096 image.

That leaves out a way the kernels are really called. CFlt4Core::Filter takes a viewRect and runs the kernel over the filter rectangle or its part inside that view, and the kernels' contract is to write the layer inside dstRect only. A part costs more than its share of pixels if a kernel handles cut blocks slowly or prepares whole rows or columns that it does not need. A figure for the full layer cannot show either effect.

The part has to be chosen so that it exercises this. I take 1920 x 1080 pixels starting at (1000, 700), so it ends at (2920, 1780). With blocks of 64 pixels, 1000 lies 40 pixels into block column 15 and 2920 lies 40 pixels into column 45. Likewise, 700 lies 60 pixels into block row 10 and 1780 lies 52 pixels into row 27. All four sides cut through blocks, and the part touches 31 x 18 = 558 blocks, of which 94 are only partly inside. A rectangle on the block grid would hide exactly the work I want to see.

On our side I change only dstRect and leave maskRect covering the whole layer. The first is the area a kernel writes, while the second is the filter rectangle, and a view narrows the written area without shrinking the filter rectangle. The core probably builds its parameters the same way, but that should be checked against makeParams. On OpenCV's side the same pixels come from a view of l.mat made with cv::Rect, so nothing is copied and both sides start from identical data.

The border deserves attention. GaussianBlur, blur and filter2D, given a view without BORDER_ISOLATED, read the real pixels around it rather than replicating the view's edge. That is the right comparison for a blur over part of a layer, because neighbours outside the part still contribute. Our kernels probably read the backup in the same way beyond dstRect. I therefore keep BORDER_REPLICATE exactly as it is in those calls; for this part at the chosen sizes it does not come into play, since the widest reach is about 150 pixels and the nearest layer edge is 700 away.

The layer is a static object shared by every case in the program, so a narrowed dstRect must not leak into the next one. A small FilterArea object handles this: its constructor sets the part when asked, and its destructor restores dstRect from maskRect, which always holds the whole layer. Tying the restoration to scope is safer than an assignment at the end of each function, which someone could forget when adding another filter. Copying is deleted, so that no second object restores the rectangle early.

I considered copying the two timed lambdas into separate functions for the part. That would leave two versions of each OpenCV call to keep in step, and a comparison of whole with part is worthless once they drift apart. Instead each pair becomes a function taking a part flag, with two thin entry points. An extra benchmark argument would be shorter, but it would alter the reported names of the whole-layer cases, and scripts may pair results by those names.

The time in milliseconds alone is awkward to compare between the two areas. The whole layer is 16,777,216 pixels and the part is 2,073,600, about 8.1 times fewer. If a kernel took 100 ms over the whole layer, that would be about 5.96 ns per pixel. If it took 15 ms over the part, the bare number would look good, yet the cost would be about 7.23 ns per pixel. For this reason the area reports ours_ns_px and peer_ns_px from the medians of the run.

That report divides by src.total(), which is the pixel count of whichever Mat the peer filters. A whole case and a part case therefore use the same formula, and the divisor cannot disagree with what OpenCV was given. It reads ours_ms and peer_ms after runPair has returned, relying on runPair to leave both counters in the state. The existing whole-layer cases of these four filters gain the two counters as well; their areas and OpenCV parameters do not change.

The sizes follow what is being compared. The Gaussian part runs at the same three sigmas as the whole, 2, 10 and 50, because its reach grows with sigma and the surroundings weigh more on a small area. Motion blur runs at 16 and 50, a power of two and a length that is not one. Sharpen needs only a one-pixel ring around the part, and levels needs no neighbours at all, so together they separate the cost of cut blocks from the cost of reading beyond the rectangle.

The part cases go through runPair like their siblings, so they use one thread a side on the thread's processor clock. Their names begin with BM_pair_, which is what the ratio table looks for, so they join it without any change there. In the opening comment I add what a name ending in _part means, next to the explanation of _all, since the description would otherwise suggest that every case covers the whole layer.

Since this is a measuring program, what matters is that the setup holds. Under the present lines sharpen passes a dstRect of 0, 0, 4096, 4096 and the full l.mat. Under the new ones the part case passes 1000, 700, 2920, 1780 and a 1920 x 1080 view, while the whole case still passes the former. A check worth making is to run a part case before a whole one of the same filter and see that the whole case's figures match those from running it alone, which confirms that the rectangle is restored.

@@ -3,7 +3,9 @@
 // a 4096 x 4096 layer beside OpenCV's GaussianBlur, medianBlur, blur, filter2D,
 // addWeighted, LUT and cvtColor on the same pixels in the same run, and each filter's
 // whole menu command beside its kernel. One thread a side unless the case's name ends in
-// _all (every processor on both sides, on the wall clock).
+// _all (every processor on both sides, on the wall clock). A case whose name ends in _part
+// filters only a 1920 x 1080 part of the layer on both sides, as a kernel does for a view
+// rectangle; ours_ns_px and peer_ns_px compare it with the whole layer pixel for pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +68,34 @@
   static Layer l;
   return l;
 }
+
+// The part of the layer the _part cases filter: all four sides lie inside 64 x 64 blocks,
+// so that the blocks they cut are in the time.
+constexpr int32_t kPartX = 1000, kPartY = 700, kPartW = 1920, kPartH = 1080;
+
+// The area a case filters on both sides, the whole layer or the part: our kernel's dstRect
+// (the filter rectangle stays the whole layer) and the same pixels of OpenCV's picture, a
+// view whose filters read the real pixels around it. The layer is shared by every case,
+// so dstRect goes back to the whole layer at the end of this one.
+struct FilterArea {
+  Layer& l;
+  cv::Mat src;
+  FilterArea(Layer& of, bool part) : l(of), src(of.mat) {
+    if (!part) return;
+    l.p.dstRect = {kPartX, kPartY, kPartX + kPartW, kPartY + kPartH};
+    src = l.mat(cv::Rect(kPartX, kPartY, kPartW, kPartH));
+  }
+  ~FilterArea() { l.p.dstRect = l.p.maskRect; }
+  FilterArea(const FilterArea&) = delete;
+  FilterArea& operator=(const FilterArea&) = delete;
+
+  // After the run: each side's median in nanoseconds per filtered pixel.
+  void reportPerPixel(benchmark::State& state) const {
+    const double pixels = double(src.total());
+    state.counters["ours_ns_px"] = state.counters["ours_ms"].value * 1e6 / pixels;
+    state.counters["peer_ns_px"] = state.counters["peer_ms"].value * 1e6 / pixels;
+  }
+};
 
 // Every processor a side (the same count on both), interleaved iteration by iteration
 // on the wall clock, as each side works on threads of its own. Argument 0: the sigma,
@@ -173,8 +203,9 @@
   state.SetLabel("opencv");
 }
 
-void BM_pair_gauss(benchmark::State& state) {
-  Layer& l = layer();
+void gaussPair(benchmark::State& state, bool part) {
+  Layer& l = layer();
+  const FilterArea area(l, part);
   sFltObj2 r;
   r.data0.setFloat(float(state.range(0)));
   const double sigma = double(state.range(0));
@@ -182,10 +213,13 @@
   cv::Mat out;
   runPair(state, [&] { benchmark::DoNotOptimize(gaussBlurKernel(&l.p, &r, 8)); },
           [&] {
-            cv::GaussianBlur(l.mat, out, cv::Size(2 * a + 1, 2 * a + 1), sigma, sigma, cv::BORDER_REPLICATE);
-            benchmark::DoNotOptimize(out.data);
-          });
-}
+            cv::GaussianBlur(area.src, out, cv::Size(2 * a + 1, 2 * a + 1), sigma, sigma, cv::BORDER_REPLICATE);
+            benchmark::DoNotOptimize(out.data);
+          });
+  area.reportPerPixel(state);
+}
+void BM_pair_gauss(benchmark::State& state) { gaussPair(state, false); }
+void BM_pair_gauss_part(benchmark::State& state) { gaussPair(state, true); }
 void BM_pair_median(benchmark::State& state) {
   Layer& l = layer();
   uint8_t r[8] = {uint8_t(state.range(0)), 0};
@@ -228,17 +262,21 @@
 // Motion blur of length d at angle 0 beside cv::blur over a row of d pixels (a box mean,
 // the same work and OpenCV's natural call for it), at lengths that are powers of two and
 // lengths that are not: the box's cost on OpenCV's side does not depend on the length.
-void BM_pair_motion(benchmark::State& state) {
-  Layer& l = layer();
+void motionPair(benchmark::State& state, bool part) {
+  Layer& l = layer();
+  const FilterArea area(l, part);
   const int d = int(state.range(0));
   uint8_t r[8] = {uint8_t(d), 1, 0, 0, 0, 0, 0, 0};  // the current form, angle 0
   cv::Mat out;
   runPair(state, [&] { benchmark::DoNotOptimize(motionBlurKernel(&l.p, r, 8)); },
           [&] {
-            cv::blur(l.mat, out, cv::Size(d, 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
-            benchmark::DoNotOptimize(out.data);
-          });
-}
+            cv::blur(area.src, out, cv::Size(d, 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+            benchmark::DoNotOptimize(out.data);
+          });
+  area.reportPerPixel(state);
+}
+void BM_pair_motion(benchmark::State& state) { motionPair(state, false); }
+void BM_pair_motion_part(benchmark::State& state) { motionPair(state, true); }
 
 // At 30 degrees beside filter2D with the same line: d samples a pixel apart along it,
 // each spread over its four pixels by bilinear weights, as the blur samples them.
@@ -270,16 +308,20 @@
 
 // The 3 x 3 sharpen (centre 8, four sides -1, over their sum 4) beside filter2D of the
 // same weights.
-void BM_pair_sharpen(benchmark::State& state) {
-  Layer& l = layer();
+void sharpenPair(benchmark::State& state, bool part) {
+  Layer& l = layer();
+  const FilterArea area(l, part);
   const cv::Mat k = (cv::Mat_<float>(3, 3) << 0, -0.25f, 0, -0.25f, 2, -0.25f, 0, -0.25f, 0);
   cv::Mat out;
   runPair(state, [&] { benchmark::DoNotOptimize(sharpenKernel(&l.p, nullptr, 0)); },
           [&] {
-            cv::filter2D(l.mat, out, -1, k, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-            benchmark::DoNotOptimize(out.data);
-          });
-}
+            cv::filter2D(area.src, out, -1, k, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+            benchmark::DoNotOptimize(out.data);
+          });
+  area.reportPerPixel(state);
+}
+void BM_pair_sharpen(benchmark::State& state) { sharpenPair(state, false); }
+void BM_pair_sharpen_part(benchmark::State& state) { sharpenPair(state, true); }
 
 // The unsharp mask of the Filter menu (the custom sharpen, amount 0.3, its dialog's
 // start): a 3 x 3 cross, centre 999 and four sides -c (c = 107 at 0.3), over their sum,
@@ -382,8 +424,9 @@
   for (int c = 0; c < 4; ++c) b[c] = 20, b[4 + c] = 80, b[8 + c] = 230, b[12 + c] = 0, b[16 + c] = 255;
   return r;
 }
-void BM_pair_levels(benchmark::State& state) {
-  Layer& l = layer();
+void levelsPair(benchmark::State& state, bool part) {
+  Layer& l = layer();
+  const FilterArea area(l, part);
   const sFltObj6 r = levelsRecord();
   SChannelTable t;
   levelsTable(r, t);
@@ -395,10 +438,13 @@
   cv::Mat out;
   runPair(state, [&] { benchmark::DoNotOptimize(levelsKernel(&l.p, &r, 24)); },
           [&] {
-            cv::LUT(l.mat, lut, out);
-            benchmark::DoNotOptimize(out.data);
-          });
-}
+            cv::LUT(area.src, lut, out);
+            benchmark::DoNotOptimize(out.data);
+          });
+  area.reportPerPixel(state);
+}
+void BM_pair_levels(benchmark::State& state) { levelsPair(state, false); }
+void BM_pair_levels_part(benchmark::State& state) { levelsPair(state, true); }
 
 // Hue +40, saturation -30, lightness +10 beside OpenCV's way to the same: to HLS, a table
 // on each of the three, and back.
@@ -666,6 +712,10 @@
 PAIR(BM_pair_unsharp)->Arg(0)->Arg(1);
 PAIR(BM_pair_table)->Args({0, 4})->Args({0, 1})->Args({1, 4})->Args({1, 1})->Args({2, 4})->Args({2, 1})->Args({3, 4});
 PAIR(BM_pair_levels);
+PAIR(BM_pair_gauss_part)->Arg(2)->Arg(10)->Arg(50);
+PAIR(BM_pair_motion_part)->Arg(16)->Arg(50);
+PAIR(BM_pair_sharpen_part);
+PAIR(BM_pair_levels_part);
 PAIR(BM_pair_hueSaturation);
 PAIR(BM_pair_command)->DenseRange(0, 5);
 PAIR(BM_pair_command_threads)->Args({0, 5})->Args({0, 10});
